The geometry tests cover the grid's size, its painting and the magnifier, but they leave out the code-based side of `CharGrid`. Nothing checks where the keyboard focus mark of a code goes, which rectangle belongs to its cell, where its character starts when asked for directly, or which code a position gives in one step. A mistake there would put the focus mark on a line or pick the wrong neighbour while the tests still pass. Please cover these lookups, including the grid's corners and the other measured cell sizes, without loosening any present check.

`CharGrid` offers two ways to the same geometry. One goes through a row and a column, and the present checks use it: the magnifier test takes a cell from `cellAt` and turns it into a code with the static `codeAt(c.y(), c.x())`. The other goes straight from a code to a place, or from a point to a code: `cellRect`, `focusRect`, `drawFocusRect` and the `codeAt` that takes a `QPoint`. This second way has no check of its own in these tests, so I want to add one.

The gap matters because errors in this arithmetic are small and easy to miss. If `focusRect` is one pixel too wide, the mark lies on the grid line. If the one-step `codeAt` swaps row and column, it gives a wrong character, yet the two-argument `codeAt` still gives the right one. The check on `CharGrid::codeAt(c.y(), c.x())` cannot notice that, because it never calls the other overload.

The size test shows the same limit. For a cell of 13 x 19 it checks that the box is 418 x 135, and it stops there. With the new checks the point (418, 135) is also clamped to the box. `EdgeInset` is 3, so the clamped point is (415, 132), and looking it up must give 255. The point (-1, -1) clamps to (0, 0) and must give 32. Since this runs for each row of the data table, it also holds for the larger cells, where a fixed 13 or 19 in the lookup would show.

In `paintSteps` the present lines compare a few text positions with numbers, such as `QPoint(31 * 13 + 2, 6 * 19)` for the last character. I keep those numbers, because they are the independent statement of the layout. After them I compare `textOrigin` with the recorded position of each of the 224 characters. For the last one, index 223 is row 6 and column 31, so `textOrigin` must return (405, 114), which is exactly what the painted text has.

For the rectangles I use a data table with five codes and cells of 13 x 19: the four corners of the grid and the letter A. Each row names the two line crossings that bound the cell. Code 65 lies in row 1, column 1, so its crossings are (13, 19) and (26, 38). Code 255 lies in row 6, column 31, so its crossings are (403, 114) and (416, 133). The corners are worth having because the last column and row are next to the clamped edge.

I do not want to pin `cellRect` and `focusRect` to exact pixels. The header promises that the first is a cell with the lines around it, and that the second lies inside those lines. It gives no exact inset for the focus mark. So the test requires `cellRect` to contain both crossings, and `focusRect` to be valid, to lie within `cellRect` and to stay strictly clear of the four lines. That follows from the promise and leaves the inset free. The comment at the top of the file says that every number is checked exactly, so it has to mention this exception.

The drawing step needs a little support. `RecordingCanvas` has kinds for text, fills and lines, and none for a focus mark. `Canvas::focusRect` is virtual, though, so a small canvas derived from `RecordingCanvas` in this file can override it and keep the rectangles it is given. The alternative is to look at what the base implementation draws, but the test would then depend on how the dots are made, which is the canvas's concern. A new kind of operation in the shared recording canvas would reach other tests for the sake of one check.

With that canvas, `drawFocusRect` must hand over exactly one rectangle, equal to `focusRect` for the same code. I infer from the two declarations that `drawFocusRect` goes through the canvas's `focusRect`. This is probably the only sensible path, since the canvas describes that method as the mark of the item with the keyboard focus.

The one-step lookup also gets its boundary cases from the table. The upper left crossing belongs to the cell, because a left or top line counts with the cell it opens: (13, 19) must give 65. One pixel before the lower right crossing is still the same cell, so (25, 37) must give 65 too. Together these two points catch a lookup that rounds instead of dividing down, since rounding would send (25, 37) to the next cell.

Five codes do not prove the whole map, so a further test goes through all codes from 32 to 255. It looks up the character's origin and two opposite corners of the focus rectangle, and each point must lead back to the code it came from. This links the code-to-place functions with the place-to-code function and needs no second table of numbers. It would not notice an error shared by both directions, which is why the table with literal crossings stays beside it.

In the magnifier test I only add the lookup of `at`, the point that `followPointer` returns. That point is already kept inside the paint box, which is what the `QPoint` overload asks for. Passing the raw pointer would be wrong here, because the header speaks of a position clamped to the box and does not promise that `codeAt` clamps by itself. The check beside it, which clamps the pointer without scrolling, stays as it is.

Nothing in the program changes, and every present expectation keeps its value. The size test now builds one `CharGrid` and uses it for the box size and the lookups, instead of a temporary for the box size alone. The expected values come from the constants in the header and from the positions these tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Geometry of the character grid and the magnifier against a canvas with
-// fixed text extents, so every number is checked exactly.
+// Geometry of the character grid, its focus mark and the magnifier against a
+// canvas with fixed text extents, so every number is checked exactly. Only a
+// cell's rectangle and its focus mark are held to the lines around the cell
+// instead, which leaves the inset of the mark free.
 #include "charmap/CellMetrics.h"
 #include "charmap/CharGrid.h"
 #include "charmap/Magnifier.h"
@@ -42,6 +44,14 @@
     }
 };
 
+// Keeps the rectangles handed over for the focus mark, for which the recording
+// canvas has no kind of operation.
+struct FocusCanvas : RecordingCanvas {
+    QList<QRect> marks;
+
+    void focusRect(const QRect &r) override { marks << r; }
+};
+
 } // namespace
 
 class TestCharMapGeometry : public QObject {
@@ -88,7 +98,12 @@
             return QSize(t == wide ? wideWidth : 4, t == tall ? tallHeight : 9);
         };
         QCOMPARE(CellMetrics::measure(canvas), cell);
-        QCOMPARE(CharGrid(cell).boxSize(), box);
+        const CharGrid grid(cell);
+        QCOMPARE(grid.boxSize(), box);
+        // Points outside the box lead to the first and the last cell at every cell size. For 418 x
+        // 135 the far corner clamps to (415, 132), one pixel short of the last lines.
+        QCOMPARE(grid.codeAt(CharGrid::clampToBox(QPoint(-1, -1), box)), 32);
+        QCOMPARE(grid.codeAt(CharGrid::clampToBox(QPoint(box.width(), box.height()), box)), 255);
     }
 
     // The extents are those of the font on the canvas when measuring.
@@ -131,6 +146,9 @@
         QCOMPARE(texts.at(32).at, QPoint(2, 19));                 // code 64 starts row 1
         QCOMPARE(texts.last().text, QStringLiteral("\u00FF"));
         QCOMPARE(texts.last().at, QPoint(31 * 13 + 2, 6 * 19));
+        // Asked for directly, the origin of each character is the place it was drawn at.
+        for (int i = 0; i < 224; ++i)
+            QCOMPARE(grid.textOrigin(i / 32, i % 32), texts.at(i).at);
 
         // The lines come after every character, horizontal ones first.
         const auto lines = canvas.lineOps();
@@ -144,6 +162,62 @@
             QCOMPARE(lines.at(i).rect, QRect(QPoint(0, i * 19), QPoint(416, i * 19)));
         for (int i = 0; i < 33; ++i)
             QCOMPARE(lines.at(8 + i).rect, QRect(QPoint(i * 13, 0), QPoint(i * 13, 133)));
+    }
+
+    // The corners of the grid and one cell inside it, with cells of 13 x 19. A cell is given by
+    // the crossings of its left and top lines and of its right and bottom lines.
+    void cellByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("upperLeft");
+        QTest::addColumn<QPoint>("lowerRight");
+
+        QTest::newRow("first code") << 32 << QPoint(0, 0) << QPoint(13, 19);
+        QTest::newRow("end of row 0") << 63 << QPoint(403, 0) << QPoint(416, 19);
+        QTest::newRow("A") << 65 << QPoint(13, 19) << QPoint(26, 38);
+        QTest::newRow("start of row 6") << 224 << QPoint(0, 114) << QPoint(13, 133);
+        QTest::newRow("last code") << 255 << QPoint(403, 114) << QPoint(416, 133);
+    }
+
+    void cellByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QPoint, upperLeft);
+        QFETCH(QPoint, lowerRight);
+
+        const CharGrid grid(QSize(13, 19));
+        // The left and top lines count with the cell, the right and bottom ones with the next.
+        QCOMPARE(grid.codeAt(upperLeft), code);
+        QCOMPARE(grid.codeAt(lowerRight - QPoint(1, 1)), code);
+
+        // The cell's rectangle takes in the lines on all four sides.
+        const QRect around = grid.cellRect(code);
+        QVERIFY(around.contains(upperLeft));
+        QVERIFY(around.contains(lowerRight));
+
+        // The focus mark stays between the lines and touches none of them.
+        const QRect focus = grid.focusRect(code);
+        QVERIFY(focus.isValid());
+        QVERIFY(around.contains(focus));
+        QVERIFY(focus.left() > upperLeft.x() && focus.top() > upperLeft.y());
+        QVERIFY(focus.right() < lowerRight.x() && focus.bottom() < lowerRight.y());
+
+        FocusCanvas canvas;
+        grid.drawFocusRect(canvas, code);
+        QCOMPARE(canvas.marks, QList<QRect>{focus});
+    }
+
+    // Every code is found again from the places the grid gives for it.
+    void everyCodeIsFoundAgain()
+    {
+        const CharGrid grid(QSize(13, 19));
+        for (int code = 32; code <= 255; ++code) {
+            const int i = code - 32;
+            QCOMPARE(grid.codeAt(grid.textOrigin(i / 32, i % 32)), code);
+            const QRect focus = grid.focusRect(code);
+            QCOMPARE(grid.codeAt(focus.topLeft()), code);
+            QCOMPARE(grid.codeAt(focus.bottomRight()), code);
+        }
     }
 
     // Cells 13 x 19 (box 418 x 135), magnifier 40 x 52, the scroll box at
@@ -226,6 +300,8 @@
         QCOMPARE(c, cell);
         // codeAt takes the row first, so y comes before x.
         QCOMPARE(CharGrid::codeAt(c.y(), c.x()), code);
+        // The lookup in one step, from the clamped point itself, agrees.
+        QCOMPARE(grid.codeAt(at), code);
         // The pick, which does not scroll, finds the same cell.
         QCOMPARE(grid.cellAt(CharGrid::clampToBox(pointer, grid.boxSize())), cell);
 
